What the model remembers about an app's operation can outlive that operation. If a download stops after half of it was announced, the retry is silent until it passes that point. When the user rolls an app back, or asks for a restart that the engine refuses, the app still counts as handled by the user. The engine's next automatic update of it then goes unmentioned, and so does a failed one. Progress should be spoken from the first quarter again once a download has ended, been staged or failed, and a finished roll-back or refused restart should not affect later notices.

The model keeps two small memories per product while the engine works on it. `userInitiated_` says that the user asked for the operation, and `announcedQuarter_` holds the last quarter of the download that was spoken. Both describe one operation, so both should go when that operation ends. At present each event handler clears what it happens to think of, and several endings clear too little.

The quarter is the clearest case. `announceProgress` returns early when the stored quarter is at least the current one, and the stored value starts over only when quarter 4 is reached. The `failed`, `installed`, `updated` and `staged` events do not touch it. A download that stops partway therefore leaves its mark behind for the next download of the same product.

Take a download of 100 bytes that reaches 60 and then fails. The fraction is 0.6, the quarter is 2, and 2 is stored. The retry reports 30 bytes, which is quarter 1, and the present check finds 2 >= 1 and returns. At 55 bytes it finds 2 >= 2 and returns again. The listener hears nothing until 75 bytes. With the mark dropped on `failed`, the retry has no entry, so 30 bytes is announced as the first quarter, 55 as the second and 80 as the third.

Failure is not the only way to leave a stale mark. Progress events need not include one at exactly the full size, so a download can end with 3 stored, and the next one then stays silent until its last quarter. That is why the mark has to go when the engine says the download is over, whichever event says so, and not only when the arithmetic reaches 4.

The user's mark has the same problem in two places. `handleUpdated`, `handleFailed` and the `installed` branch erase it, but `handleRolledBack` does not mention it where it starts its work. The program marks a roll-back as the user's own before the engine starts it, so a successful manual roll-back leaves the product in `userInitiated_`. The other place is `restartToUpdate`, which inserts the id and then, if the engine throws, only logs the error and refreshes.

The consequence shows up one operation later. Suppose the user rolls back product "a" and the engine later updates "a" by itself. `handleUpdated` still finds "a" in the set and skips `NotificationPlanner::quietUpdate`, so the update never joins the quiet batch. If that later update fails and is rolled back instead, `handleFailed` computes `byUser` as true and returns before any notice. With the mark gone, both cases are treated as the engine's own work.

I want one place that says what ending means, because the present fault comes from each handler deciding for itself. A small file-local struct, `OperationMarks`, holds references to the two containers and offers `asked`, `refused`, `downloadEnded`, `ended` and `reachedQuarter`. Adding an erase call to each handler would also work, but it would repeat the same pair of lines and invite the next omission. A private member function would need a declaration in the class, and nothing here requires the class to change.

`staged` needs its own branch, since it ends only the download. The update has not been put in place yet, and an `updated` or `failed` event should still find out whether the user asked for it. So it calls `downloadEnded`, which leaves `userInitiated_` alone, and then refreshes as it does today. `changed` names no product and keeps its plain refresh.

`pelloUpdateReady` is the same kind of ending for the manager's own download, but the event carries only a version. The product id comes from `snapshot_.pello` when there is one. Without that record there is no id to clear, and the rest of the branch proceeds as before.

An automatic roll-back must not consume the user's mark. It is not the answer to something the user requested, and it may arrive next to a `failed` event for the same update. If it took the mark first, `handleFailed` would read `byUser` as false and treat the user's own failed update as a silent one. So `handleRolledBack` ends the operation only when `event.automatic` is false.

The refused restart needs some care as well. The engine may refuse because another operation on the product is already running, and that operation may be one the user started. Erasing unconditionally would take away a mark that belongs to it. `asked` therefore returns whether this request made the mark, and the refusal takes it back only in that case. The removal happens in the lambda queued to the main thread, where the guard is already checked, because the set must not be touched from the worker.

In `handleUpdated` the answer is now read once at the top into `byUser`, just as `handleFailed` does, and the later erase goes away. The quiet update still depends on the same question. The only difference is that the mark is gone slightly earlier, before `setInterface` runs instead of after it, and nothing in these lines looks at the set in between.

The quarter rule itself moves into `reachedQuarter` without a change in meaning. A missing entry counts as 0, so `quarter <= last` covers both halves of the old condition: no entry with a quarter of 0 or less, and an entry at or above the current quarter. Reaching quarter 4 still stores 0, so a download that follows without any event in between is announced as it is now. A step backwards within a running download also stays silent, because progress alone does not prove that a new download began.

Tests should pin the sequences rather than the struct. One sends progress at 60 of 100, then `failed`, then 30 of 100, and expects both to be announced; the same sequence with `staged` in the middle should give the same result. A second marks a roll-back, handles a `rolledBack` event that is not automatic, and expects `userInitiated()` to be empty, while an automatic one leaves the mark. A third makes the engine refuse a restart and expects the mark to be gone after the queued call, but kept when it was there before the request.

@@ -10,16 +10,60 @@
 #include "Log.h"
 #include "NotificationPlanner.h"
 
+namespace {
+
+// What the model remembers of the operation under way for each product: whether the user
+// asked for it, and the last quarter of its download that was spoken. Every ending goes
+// through here, so nothing of one operation reaches the next. Main thread only.
+struct OperationMarks {
+  std::set<std::string>& userInitiated;
+  std::map<std::string, int>& announcedQuarter;
+
+  // The user asked for an operation. Whether this request made the mark: false when an
+  // earlier one already had.
+  bool asked(const std::string& productId) { return userInitiated.insert(productId).second; }
+
+  // The engine refused what `asked` marked: nothing was started.
+  void refused(const std::string& productId) { userInitiated.erase(productId); }
+
+  // The download is over, its update not yet in place: whose it is still matters.
+  void downloadEnded(const std::string& productId) { announcedQuarter.erase(productId); }
+
+  // The whole operation is over. Whether the user had asked for it.
+  bool ended(const std::string& productId) {
+    downloadEnded(productId);
+    return userInitiated.erase(productId) > 0;
+  }
+
+  // Whether the download has come to a quarter not spoken yet, which then counts as spoken.
+  bool reachedQuarter(const std::string& productId, double fraction) {
+    const int quarter = static_cast<int>(std::trunc(4 * fraction));
+    const auto found = announcedQuarter.find(productId);
+    const int last = found != announcedQuarter.end() ? found->second : 0;
+    if (quarter <= last) return false;
+    // After the last quarter the mark starts over, so the next download is announced again
+    // even when no event comes between the two.
+    announcedQuarter[productId] = quarter < 4 ? quarter : 0;
+    return true;
+  }
+};
+
+}  // namespace
+
 void PelloModel::handle(const pello::PelloEvent& event) {
   namespace ev = pello::event;
   std::visit(
       [this]<class E>(const E& e) {
-        if constexpr (std::is_same_v<E, ev::changed> || std::is_same_v<E, ev::staged>) {
+        if constexpr (std::is_same_v<E, ev::changed>) {
+          refresh();
+        } else if constexpr (std::is_same_v<E, ev::staged>) {
+          // Only the download is over: the update itself is still to come.
+          OperationMarks{userInitiated_, announcedQuarter_}.downloadEnded(e.productId);
           refresh();
         } else if constexpr (std::is_same_v<E, ev::progress>) {
           handleProgress(e);
         } else if constexpr (std::is_same_v<E, ev::installed>) {
-          userInitiated_.erase(e.productId);
+          OperationMarks{userInitiated_, announcedQuarter_}.ended(e.productId);
           refresh();
         } else if constexpr (std::is_same_v<E, ev::updated>) {
           handleUpdated(e);
@@ -35,6 +79,9 @@
           handleRolledBack(e);
         } else if constexpr (std::is_same_v<E, ev::pelloUpdateReady>) {
           pelloUpdateReady_ = e.version;
+          // The event names no product: it is the manager's own download that is over.
+          if (snapshot_.pello)
+            OperationMarks{userInitiated_, announcedQuarter_}.downloadEnded(snapshot_.pello->id);
           Q_EMIT pelloUpdateReadyChanged();
           if (onQuietMoment) onQuietMoment();
         } else {
@@ -57,6 +104,7 @@
 }
 
 void PelloModel::handleUpdated(const pello::event::updated& event) {
+  const bool byUser = OperationMarks{userInitiated_, announcedQuarter_}.ended(event.productId);
   auto known = app(event.productId);
   const std::string name = known ? known->name : event.productId;
   const bool isManager = snapshot_.pello && snapshot_.pello->id == event.productId;
@@ -64,17 +112,15 @@
     auto state = interface_;
     state.recordUpdate(RecentUpdate{event.productId, name, event.fromVersion, event.toVersion,
                                     nowSeconds()});
-    if (!userInitiated_.contains(event.productId))
-      NotificationPlanner::quietUpdate(name, nowSeconds(), state);
+    if (!byUser) NotificationPlanner::quietUpdate(name, nowSeconds(), state);
     setInterface(std::move(state));
   }
-  userInitiated_.erase(event.productId);
   saveInterface();
   refresh();
 }
 
 void PelloModel::handleFailed(const pello::event::failed& event) {
-  const bool byUser = userInitiated_.erase(event.productId) > 0;
+  const bool byUser = OperationMarks{userInitiated_, announcedQuarter_}.ended(event.productId);
   refresh();
   if (byUser || !event.rolledBack) return;
   auto known = app(event.productId);
@@ -82,6 +128,10 @@
 }
 
 void PelloModel::handleRolledBack(const pello::event::rolledBack& event) {
+  // An automatic roll-back is not what the user asked for: a mark of theirs stays for the
+  // event that answers it.
+  if (!event.automatic)
+    OperationMarks{userInitiated_, announcedQuarter_}.ended(event.productId);
   auto state = interface_;
   std::erase_if(state.recentUpdates, [&](const RecentUpdate& update) {
     return update.productId == event.productId && update.from == event.version;
@@ -109,18 +159,24 @@
 
 void PelloModel::restartToUpdate(const QString& productId) {
   const std::string id = productId.toStdString();
-  userInitiated_.insert(id);
+  // A mark that was there before belongs to an operation under way: a refusal of this
+  // request must leave it.
+  const bool marked = OperationMarks{userInitiated_, announcedQuarter_}.asked(id);
   // The engine saves the relaunch mark, behind any write of its own that is under way:
-  // on the worker. A success shows through the events that follow; a refusal is logged and
-  // the screens refreshed once it comes.
-  worker_->post([engine = engine_, id, guard = guard_] {
+  // on the worker. A success shows through the events that follow; a refusal is logged, and
+  // once it comes the user's mark is taken back and the screens are refreshed.
+  worker_->post([engine = engine_, id, marked, guard = guard_] {
     try {
       engine->restartToUpdate(id);
     } catch (const std::exception& error) {
       Log::pello().error(std::string("Restart to update: ") + error.what());
       QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [guard] {
-            if (auto model = *guard) model->refresh();
+          QCoreApplication::instance(), [guard, id, marked] {
+            auto model = *guard;
+            if (!model) return;
+            if (marked)
+              OperationMarks{model->userInitiated_, model->announcedQuarter_}.refused(id);
+            model->refresh();
           },
           Qt::QueuedConnection);
     }
@@ -133,11 +189,8 @@
   auto known = app(productId);
   if (!known) return;
   const double fraction = static_cast<double>(received) / static_cast<double>(total);
-  const int quarter = static_cast<int>(std::trunc(4 * fraction));
-  auto found = announcedQuarter_.find(productId);
-  if (found != announcedQuarter_.end() ? found->second >= quarter : quarter <= 0) return;
-  // After the last quarter the mark starts over, so the next download is announced again.
-  announcedQuarter_[productId] = quarter < 4 ? quarter : 0;
+  OperationMarks marks{userInitiated_, announcedQuarter_};
+  if (!marks.reachedQuarter(productId, fraction)) return;
   // More bytes than announced must not read as more than done.
   const double shown = std::min(fraction, 1.0);
   if (services_.announcer)
